A PNG picture can carry an EXIF orientation just as a JPEG can, for example after a phone photo is converted. Today a JPEG is shown the way its orientation says, but a PNG with the same mark is shown as stored, so the same photo lies on its side or upside down depending on its format. PNG pictures should be turned by their EXIF orientation too, with width and height swapped where the orientation calls for it. A PNG whose orientation is absent, unknown or unreadable must keep loading as it does now.

ReadCompressedPicture treats its two formats differently when it comes to orientation. The JPEG branch passes header->Orientation to MakeSurface, while the PNG branch passes the constant 1, which means "as stored". The PNG format has a chunk of its own for EXIF data, eXIf, and the PNG branch never looks for it. A photo that was rotated only by its EXIF mark and then converted to PNG therefore loses its rotation here. ReadBitmapImage hands whatever PeekPictureFormat does not call a bitmap to this function, so the gap affects ordinary picture loading.

The turning itself needs no new work, because MakeSurface already takes an orientation and the JPEG branch relies on it. What is missing is the number. I want a function that finds the eXIf chunk and a function that reads the orientation from the EXIF block inside it. The PNG branch can then pass the result where the 1 stands now. The PNG decoder probably leaves the rotation alone, since its declaration promises nothing about it, but that should be checked on each platform: a codec that turned the picture itself would make it turn twice.

The JPEG header reader must already parse an EXIF block somewhere, so sharing that parser is the obvious alternative. Its header only offers ReadJpegHeader, which expects a whole JPEG, so sharing would mean changing that interface as well. The orientation is one two-byte entry in the first directory, and a small reader next to Be32 is enough for it. Be32 serves the PNG chunk lengths, but it cannot serve the EXIF block, which may be little-endian or big-endian. That is why ExifNumber takes the byte order as an argument.

Take a PNG stored 3 pixels wide and 2 high, whose eXIf chunk holds a 26-byte big-endian block with one directory entry: tag 0x0112, type 3, value 6. Under the present lines the orientation passed is 1, and the picture comes out 3 by 2 as stored. Under the new lines PngOrientation steps from offset 8 over the header chunk to offset 33 and goes on until it meets eXIf. ExifOrientation then reads the directory at offset 8 of the block, finds room for exactly one entry and returns 6. The picture comes out 2 wide and 3 high, turned a quarter clockwise, so the stored bottom-left pixel is at the top left.

If the same block holds 9 instead of 6, the result is 1 and the picture stays 3 by 2, exactly as now. The same goes for an entry of another type, a block shorter than 8 bytes, an unknown byte-order mark and a directory offset beyond the block. An entry count larger than the block can hold is cut down to the entries that fit. I do not want any of these to raise an error, because the pixels are sound and such a file loads today.

The eXIf chunk may come before or after the image data, so the walk continues through the chunks until IEND and ignores anything after it. A chunk whose length runs past the end of the bytes ends the search with 1. I do not verify the chunk's checksum: a damaged mark would at worst turn the picture wrongly, which does not justify a CRC routine here.

Order matters in the PNG branch. DecodePngFace runs CheckPngHeader, which guarantees at least 24 bytes, and PngOrientation starts at offset 8 on the strength of that. If both calls were arguments of MakeSurface, C++ would leave their order open. I therefore decode into a local image first and ask for the orientation afterwards. This also means that a PNG that fails to decode raises its error before the search begins.

Tests should pin down the 3 by 2 example in both byte orders and with eXIf on either side of the image data, checking the size and at least one corner pixel. Value 9, an oversized directory offset and a PNG without the chunk should each give the stored picture. Callers will notice that width and height swap for PNGs with orientations 5 to 8. The declaration's comment mentions orientation only for JPEG; it remains true, but could mention PNG at a later opportunity.

@@ -2,6 +2,7 @@
 // what they give into the same picture a bitmap file makes.
 #include "imaging/PictureReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -52,6 +53,34 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A number of count bytes from an EXIF block, which may be written in either byte order.
+std::uint32_t ExifNumber(const std::uint8_t* p, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an EXIF block's first directory; 1 when absent or unknown.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+  constexpr std::size_t EntrySize = 12;
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = ExifNumber(exif + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = std::min<std::size_t>(ExifNumber(exif + directory, 2, little),
+                                                  (size - directory - 2) / EntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = exif + directory + 2 + i * EntrySize;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a two-byte number, held in the entry itself.
+    const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+    const bool known = ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The header chunk must follow the signature directly.
@@ -136,6 +165,21 @@
   return image;
 }
 
+// The orientation in the eXIf chunk, which may stand before or after the image data; 1 when
+// there is none. The bytes must have passed CheckPngHeader.
+int PngOrientation(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t ChunkFrame = 12;  // length, type and checksum
+  std::size_t at = 8;
+  while (bytes.size() - at >= ChunkFrame) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = Be32(chunk);
+    if (length > bytes.size() - at - ChunkFrame || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return ExifOrientation(chunk + 8, length);
+    at += ChunkFrame + length;
+  }
+  return 1;
+}
+
 RgbaImage DecodePngFace(const std::vector<std::uint8_t>& bytes) {
   CheckPngHeader(bytes);
   RgbaImage image;
@@ -218,8 +262,11 @@
 std::shared_ptr<const TBitmapImage> ReadCompressedPicture(TStream& stream, TPictureFormat format,
                                                           std::uint32_t backdrop) {
   const std::vector<std::uint8_t> bytes = ReadWhole(stream);
-  if (format == TPictureFormat::Png)
-    return MakeImage(MakeSurface(DecodePngFace(bytes), 1, backdrop));
+  if (format == TPictureFormat::Png) {
+    // Decoded first: that checks the header PngOrientation relies on.
+    const RgbaImage image = DecodePngFace(bytes);
+    return MakeImage(MakeSurface(image, PngOrientation(bytes), backdrop));
+  }
   const std::optional<TJpegHeader> header = ReadJpegHeader(bytes.data(), bytes.size());
   if (!header) RaiseInvalidBitmap();
   return MakeImage(MakeSurface(DecodeJpegFace(bytes, *header), header->Orientation, backdrop));
